The savedPasswordFollowsTheChoice test changes the server or the account, not both, never types spaces around them, and stops at what the secret store holds after Save. Cover those inputs, and check that the next run of the program sees the saved choice, since that is what a user relies on.

The rows at the end of the data function change one value at a time: "server changed" expects the password under ann@pop2.example.org:110, and "account changed" expects it under bob@pop.example.org:110. The test body then compares the keys of the secret store with keptIn, checks that each kept slot holds "secret", and ends. A save that puts the password in the right slot but records the server, the account or the remember choice wrongly would pass, although the next start would then fail to find the password.

I extend this test instead of writing a separate one, because its rows already describe the combinations that matter and the fixture has restart(), which builds a fresh store on the same file and a fresh window. After the slot checks, every row goes through a restart. The check box must match remember, the server and account boxes must show the trimmed values, and Configured must equal remember. The password box must show "secret" when remember is true and be empty otherwise. I compare the keys once more at the end, because a start that moved or dropped a slot would otherwise go unnoticed.

Two inputs are worth adding as rows. With pop2.example.org and bob together, the only slot left must be bob@pop2.example.org:110. This catches a save that builds the new slot from one new value and one old one. With spaces typed around the stored server and account, the slot must still be AnnsSlot. A save that took the spaced text for a different account could write the password under another name or remove the one it should keep.

For the existing "account changed" row, the present checks stop at the slot bob@pop.example.org:110 holding "secret". With the restart, the same row also requires bob in the account box and "secret" in the password box. For a row with remember false, keptIn is probably empty, so the loop over slots checks nothing there. The restart gives such a row real checks: an unchecked box, no password and an account that is not configured.

@@ -404,6 +404,10 @@
             << "pop2.example.org" << "ann" << true << QStringList{QStringLiteral("ann@pop2.example.org:110")};
         QTest::newRow("account changed")
             << "pop.example.org" << "bob" << true << QStringList{QStringLiteral("bob@pop.example.org:110")};
+        QTest::newRow("server and account changed")
+            << "pop2.example.org" << "bob" << true << QStringList{QStringLiteral("bob@pop2.example.org:110")};
+        // Spaces typed around both values still name the same slot, so the password stays there.
+        QTest::newRow("spaces around both") << "  pop.example.org " << " ann " << true << QStringList{AnnsSlot};
     }
 
     void savedPasswordFollowsTheChoice()
@@ -427,6 +431,17 @@
         QCOMPARE(f.secrets.secrets.keys(), keptIn);
         for (const QString &slot : keptIn)
             QCOMPARE(f.secrets.secrets.value(slot), QStringLiteral("secret"));
+
+        // The next run finds the choice as it was saved: a remembered password fills the box and
+        // makes the account configured, a forgotten one leaves the box empty.
+        f.restart();
+        QCOMPARE(f.box("txtServer")->text(), server.trimmed());
+        QCOMPARE(f.box("txtID")->text(), account.trimmed());
+        QCOMPARE(f.remember()->checkState(), remember ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(f.box("txtPW")->text(), remember ? QStringLiteral("secret") : QString());
+        QCOMPARE(f.settings().Configured, remember);
+        // The start itself leaves the slots as the save left them.
+        QCOMPARE(f.secrets.secrets.keys(), keptIn);
     }
 
     void olderClearPasswordIsSettledAtStart_data()
